Building the same compilation twice gives different dates each time, because the current date-time always comes from the system clock and packed file dates follow whatever modification time the file has. Please support the standard SOURCE_DATE_EPOCH environment variable here, so that repeated builds can carry the same dates. When it holds a usable number of seconds, the current date-time should be that moment, in local time, and no packed date should be later than it. An unset or malformed value, or one outside the local years 1980 to 2099, should leave dates as they are today.

DateTimeNow calls clock_gettime with CLOCK_REALTIME and turns the result into local calendar fields, so two calls at different moments return different values. PackDosDate converts whatever time_t it receives, and returns 0 if the local year is outside 1980 to 2099. Neither function offers a way to hold the date still, so a compilation built today and again tomorrow differs in its dates even when its content is the same.

The callers make this matter. The descriptor, directory record and Rock Ridge code all take DateTimeNow, and the compilation code passes std::time(nullptr) to PackDosDate, while the file search passes st_mtime to it. A fix in each caller would repeat the same environment lookup in many places and could easily miss one. These two functions are the common point, so I put the support there and keep both signatures as they are.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 in UTC. A name of our own would only force build scripts to set a second variable. I read it on each call and do not store it, which keeps the code free of hidden state and lets a test set and unset the variable within one process. One getenv lookup per packed date is probably small next to the file system access that produced the time.

For DateTimeNow the fixed time simply replaces the clock reading. The helper writes into ts.tv_sec, and clock_gettime runs only when the helper returns false. Because ts is value-initialised, tv_nsec stays 0 and no fraction of a second from the real clock can leak in. The conversion through localtime_r stays, since callers expect local time. This means that builds on machines in different zones also need the same TZ setting to get the same local dates.

For PackDosDate I use the fixed time as an upper limit and not as a replacement. Replacing every file date would throw away true modification times that are already stable between builds. The dates that vary are the recent ones, such as generated files and the std::time(nullptr) values, and these normally lie after the fixed moment. A time equal to the limit or earlier passes through unchanged. If someone fixes a moment in the future, DateTimeNow returns it, but a packed current time still follows the clock, because it does not exceed the limit.

Take SOURCE_DATE_EPOCH=1700000000 with the zone set to UTC, which is 14 November 2023, 22:13:20. Today DateTimeNow ignores the variable and returns the clock's date. With the support in place it returns about 45244.9259 on every call. A file modified one hour later, at 1700003600, packs today as 0x576EB9AA, which is 23:13:20. It then packs as 0x576EB1AA, which is 22:13:20, the fixed moment. A file modified in 2020 packs the same either way.

Parsing has to be strict, because a half-read number would silently produce a wrong date. std::from_chars ignores the locale, skips no leading whitespace and reports overflow of time_t as an error. I also require that it stops at the end of the text, so "1700000000 " and "1.7e9" are refused, and an empty value fails because it has no digits. These functions have no channel for reporting an error, so an unusable value falls back to the present behaviour. std::clamp in this code already implies C++17, so from_chars needs no newer language version.

I also limit the fixed time to local years 1980 to 2099. Suppose 86400, which is 2 January 1970 in UTC, were accepted as the limit. Every later file would then be pulled down to 1970 and PackDosDate would return 0 for it, which loses a valid date. Refusing such a value means that the limit never turns a packable date into 0. The range test is the one PackDosDate already makes, so I move it into a helper that both use. The helper compares tm_year directly with 80 and 199, because an arbitrary number from the environment could give a year so large that adding 1900 overflows.

One visible consequence is that a file dated after 2099, which packs as 0 today, packs as the fixed moment when the variable is usable. That follows from the rule that no packed date is later than the limit. Rock Ridge also has a path that takes a known ModifyTime, and that value probably does not pass through PackDosDate. It still has to be checked before anyone promises a byte-identical image.

A test should set TZ to UTC and the variable to 1700000000, then check both packed values above and the decoded fields of DateTimeNow, including zero milliseconds. It should check that an earlier time and a time equal to the limit keep their own packed values. It should also cover an empty value, trailing text, 86400 and a number too large for time_t, and confirm for each that PackDosDate gives the same result as with the variable unset.

@@ -4,16 +4,50 @@
  * day-count arithmetic, moved from the 1970 epoch to 30 December 1899. EncodeDateTime and
  * DecodeDateTime are built on them, and DosDateToDateTime checks a packed word before encoding it.
  * Offsets come from the C library's local time-zone rules.
+ * A usable SOURCE_DATE_EPOCH in the environment makes builds repeatable: DateTimeNow returns that
+ * moment instead of the clock's, and PackDosDate packs no later one.
  */
 #include "file_dates.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace melvaro {
 
 namespace {
+
+// Local calendar fields of `when`. False when the C library cannot convert it or the local year is
+// outside 1980 to 2099, the years PackDosDate accepts.
+bool PackableLocalTime(std::time_t when, std::tm& t) {
+  if (!localtime_r(&when, &t)) return false;
+  // tm_year counts from 1900. It is compared as it stands, because adding 1900 could overflow for a
+  // far-off time.
+  return t.tm_year >= 1980 - 1900 && t.tm_year <= 2099 - 1900;
+}
+
+// The moment SOURCE_DATE_EPOCH fixes, in seconds since 1970-01-01 00:00 UTC. False, with `when` left
+// alone, when the variable is unset or unusable.
+bool FixedTime(std::time_t& when) {
+  const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return false;
+  const char* const end = text + std::strlen(text);
+  // from_chars ignores the locale and skips no leading space. It has to consume the whole text, so
+  // "1700000000 " and "1.7e9" are refused. An empty value fails to parse.
+  std::time_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  // PackDosDate uses the moment as an upper limit. One that cannot be packed itself would turn
+  // valid file dates into 0.
+  std::tm t{};
+  if (!PackableLocalTime(seconds, t)) return false;
+  when = seconds;
+  return true;
+}
 
 // Days from 30 December 1899 to a civil date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -45,10 +79,13 @@
 }  // namespace
 
 int32_t PackDosDate(std::time_t when) {
+  // Earlier times are kept, since they do not change between builds. Later ones, such as those of
+  // freshly generated files, become the fixed moment.
+  std::time_t fixed = 0;
+  if (FixedTime(fixed) && when > fixed) when = fixed;
   std::tm t{};
-  if (!localtime_r(&when, &t)) return 0;
+  if (!PackableLocalTime(when, t)) return 0;
   const int year = t.tm_year + 1900;
-  if (year < 1980 || year > 2099) return 0;
   // Bits 25 to 31 hold the years since 1980, bits 21 to 24 the month and bits 16 to 20 the day.
   // The low half holds hour << 11, minute << 5 and the seconds halved, so 13:45:31 packs as
   // 0x6DAF.
@@ -87,7 +124,8 @@
 
 TDateTime DateTimeNow() {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  // A fixed moment has whole seconds, so ts.tv_nsec stays 0 and nothing of the real clock gets in.
+  if (!FixedTime(ts.tv_sec)) clock_gettime(CLOCK_REALTIME, &ts);
   std::tm t{};
   localtime_r(&ts.tv_sec, &t);
   return EncodeDateTime({t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
